When the PTT tests for the restored dial and for rig commands held while keyed fail, their messages do not say what the rig was sent; the restore wait says nothing at all. Failures there should show the commands received, so that a timeout can be diagnosed from the test log.

Both tests compare what a fake rigctld was sent with what it should have been sent, yet the waits that come first keep that evidence to themselves. If the dial restore never arrives, the `ASSERT_TRUE` fails with only the text of the condition. In the test that runs over several cases, both waits print `c.what` alone. The final `EXPECT_EQ` would print the two command lists, but it is never reached when too few commands arrive, because the wait before it has already ended the test.

Take a case that expects "T 1", "T 0" and "S 0 VFOA", where the rig gets only the first two. Today the failure names the case and nothing more. With the new message it also gives the wanted list, then `{ "T 1", "T 0" }` as sent from the PTT-on on, then the rig status text. It is then plain that the split command is the missing one. Likewise, a restore that sends only "T 0" shows `{ "T 0" }`, while an empty list means that no setting command came through.

I use `testing::PrintToString` directly, since GoogleTest already formats a vector of strings and quotes each element, so a helper of our own would add little. I add `cat_status.text` only to the two waits that call `s.app.update()` on every poll, where the copied status is recent. The wait for the first "T 1" does not update the station, so its status could be stale and I leave it out. The two expectations after the restore get the list as well, because the value of `after.front()` or a bare count does not show the order of the commands.

The conditions, the expected values and the order of the steps stay as they are, so a passing run behaves as before. The messages are built only on failure. They read the commands again after the wait has ended, so a command that arrives just too late can appear in the list; that is useful too, since it points to slowness and not to a lost command.

@@ -219,10 +219,12 @@
     ASSERT_TRUE(eventually([&] {
         s.app.update();
         return count(since(commands(fake), before), "F 14074000") == 1;
-    }));
+    })) << "the dial restored once the rig is back; sent since: "
+        << testing::PrintToString(since(commands(fake), before))
+        << "; rig status: " << s.app.cat_status.text;
     const auto after = since(commands(fake), before);
-    EXPECT_EQ(after.front(), "T 0") << "unkeyed first";
-    EXPECT_EQ(count(after, "T 1"), 0u);
+    EXPECT_EQ(after.front(), "T 0") << "unkeyed first; sent since: " << testing::PrintToString(after);
+    EXPECT_EQ(count(after, "T 1"), 0u) << "not keyed again; sent since: " << testing::PrintToString(after);
 }
 
 TEST(PttOwner, RigCommandsWhileKeyedWaitForThePttOff) {
@@ -249,7 +251,8 @@
         s.connect(fake.port());
         s.transmit();
         s.at(1.0);
-        ASSERT_TRUE(eventually([&] { return count(commands(fake), "T 1") == 1; })) << c.what;
+        ASSERT_TRUE(eventually([&] { return count(commands(fake), "T 1") == 1; }))
+            << c.what << ": keyed once; sent: " << testing::PrintToString(commands(fake));
         const auto on = commands(fake).size() - 1;
         c.change(s);
         s.at(2.0);
@@ -257,7 +260,9 @@
         ASSERT_TRUE(eventually([&] {
             s.app.update();
             return since(commands(fake), on).size() >= c.after_on.size();
-        })) << c.what;
+        })) << c.what << ": wanted " << testing::PrintToString(c.after_on)
+            << "; sent from the PTT-on on: " << testing::PrintToString(since(commands(fake), on))
+            << "; rig status: " << s.app.cat_status.text;
         EXPECT_EQ(since(commands(fake), on), c.after_on) << c.what;
     }
 }
